`LoadSettings` reports which of Dir, LastTime and CheckTime a settings file held, but the read tests throw that answer away and compare just the resulting values. A read that sets the fields correctly and reports the wrong ones passes today. The tests should also check the report: for the table of file contents, for settings read back after a save, and for files that repeat the values the settings already have. This matters because a value that equals the starting one cannot show whether the file held it. A failure should name the values concerned.

`LoadSettings` gives two results. It fills in the `WatchSettings` it is handed, and it returns a `SettingsRead` with one flag each for Dir, LastTime and CheckTime. The `Load` helper in the tests calls it as a bare statement, closes the stream and returns the settings, so the flags are lost there. The read-back test calls `LoadSettings` directly and drops the return value too. `ReadSettingsFile` probably relies on these flags when it decides whether a settings file is complete, so a wrong flag could matter well beyond the read itself.

The values cannot stand in for the flags. Take a file that holds just `<LastTime>11</LastTime>`, read on top of `Before()`, whose LastTime is already 11. The present `Load` hands back settings with LastTime 11, and it would hand back the same settings if the line had been ignored. The report is the one thing that tells the two apart, and at present no assertion can reach it because `Load` has discarded it.

I want `Load` to have the same shape as the function it wraps: the caller passes the settings in, and the `SettingsRead` comes back. The alternative is a small struct that bundles both results, but that is one more type to read for a helper this short. It also means that `Load` no longer picks the starting values itself. Each test says `Before()` where it uses it, which makes the comparison against those values easier to follow. The `fmemopen` call and its comment about NUL bytes and CR LF stay as they are.

For the comparison I turn a `SettingsRead` into a `Names` list with a helper called `Held`. `SettingsRead` is a plain struct without an equality operator, and the header is not the place to add one for the sake of tests. Three separate `EXPECT_EQ` calls on booleans would work, but a failure would print true against false and name the field only in the text of the compared expression. With a list, GoogleTest prints the element names on both sides. `Held` always adds the names in the same order, so a plain vector comparison is enough, whatever order the file has its lines in.

The next question is how the table should state its expectation. An extra column for the flags would touch each row and repeat what the rows already say. The comment above `Before()` sets the rule: where a case expects D:\Vorher\, 11 or 22, the file left that field alone. The expected flags therefore follow from comparing the expected values with `Before()`. I compute them from the case and not from the settings that were read, because otherwise a wrong value would bend the expectation along with it.

That derivation holds as long as no table row's file contains a starting value, which is true of the present rows. I write the condition down next to the computation and extend the comment above `Before()`, so that someone who adds a row knows what the starting values imply for the report. The header describes `LoadSettings` as setting each field the file holds and leaving the others. A Dir that becomes empty therefore counts as held, because the field was set, and so does a number without digits that is read as zero.

The derived expectation has a blind spot of its own. An implementation that worked out its flags by comparing the settings before and after the read would satisfy it. For that reason I add a separate test whose files repeat the starting values exactly. For `<LastTime>11</LastTime>` the expected list is `LastTime` alone. A report based on changed values would give an empty list there, and the test would fail.

That test also covers the Dir line and the CheckTime line on their own, a file with CheckTime before Dir and no LastTime, and the complete record from `SettingsBytes` with D:\Vorher\, 11 and 22. The single lines catch two flags that are swapped, which a complete record cannot reveal because it sets all three. The test also checks that the three fields still have their starting values, so a read that reports correctly but damages a field does not get through. Each failure message includes the file's bytes, because the cases run in one loop.

The read-back test needs just one more expectation. Whatever `SaveSettings` has written there contains all three elements, so the read should report all three. The case with an empty dir is the interesting one: the field goes from D:\Vorher\ to an empty string, and the report must still name Dir. If the flag were tied to a non-empty text, the present assertions would pass and the new one would fail.

None of this needs a new include. `SettingsRead` comes from the settings header, `SettingsBytes` from the helper header the tests already include, and `Names` is defined near the top. The existing value checks stay in place next to the new ones. The introductory comment describes reading as loading a table on top of known starting values, so I extend it to say that the report is checked as well.

@@ -2,7 +2,8 @@
  * Checks how the settings file is saved, read and recovered, working on real files in a temporary
  * folder. Saving is compared byte for byte, and the folder's entries are compared too, so that a
  * stray temporary file shows up. Reading runs over a table of file contents, loaded on top of
- * known starting values. The recovery tests put a cut-off settings file beside numbered temporary
+ * known starting values, and checks both the values and which of them the file is reported to
+ * hold. The recovery tests put a cut-off settings file beside numbered temporary
  * files and check which one is taken and whether the settings file is rewritten. Tests that steer
  * the replace, the flush or the temporary file's number do so through StandIns(), which has to be
  * set before SaveSettings runs.
@@ -67,7 +68,7 @@
 }
 
 // Starting values unlike those in the files under test. Where a read case expects D:\Vorher\, 11
-// or 22, it says that the file left that field alone.
+// or 22, it says that the file left that field alone, so the read must not report it as held.
 WatchSettings Before()
 {
     WatchSettings settings;
@@ -77,15 +78,28 @@
     return settings;
 }
 
-WatchSettings Load(const std::string& bytes)
-{
-    WatchSettings settings = Before();
+// The values that a read reports as held, by the names of their elements. The order is always this
+// one, whatever the order in the file, and a failed comparison prints the names.
+Names Held(const SettingsRead& read)
+{
+    Names held;
+    if (read.dir)
+        held.push_back("Dir");
+    if (read.lastTime)
+        held.push_back("LastTime");
+    if (read.checkTime)
+        held.push_back("CheckTime");
+    return held;
+}
+
+SettingsRead Load(const std::string& bytes, WatchSettings& settings)
+{
     // The stream is opened for reading, so the const_cast leads to no write into the caller's
     // string. Binary mode and an explicit size let NUL bytes and CR LF through unchanged.
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    LoadSettings(file, settings);
+    const SettingsRead read = LoadSettings(file, settings);
     std::fclose(file);
-    return settings;
+    return read;
 }
 
 // The octal escape ends at the x, which is no octal digit, so the text holds one NUL followed by
@@ -172,17 +186,48 @@
 TEST_P(ReadSettings, SetsWhatTheFileHolds)
 {
     const ReadCase& c = GetParam();
-    const WatchSettings settings = Load(c.bytes);
+    const WatchSettings before = Before();
+    WatchSettings settings = Before();
+    const SettingsRead read = Load(c.bytes, settings);
     // The piece holds 1999 characters and <Dir> takes 5 of them, which leaves 1994 of the 2100
     // d's.
     const std::string expectedDir = c.dir ? c.dir : std::string(1994, 'd');
     EXPECT_EQ(std::string(settings.Dir), expectedDir);
     EXPECT_EQ(settings.LastTime, c.lastTime);
     EXPECT_EQ(settings.CheckTime, c.checkTime);
+    // No case's file holds a starting value, so the fields it holds are those expected to differ.
+    SettingsRead expected;
+    expected.dir = expectedDir != std::string(before.Dir);
+    expected.lastTime = c.lastTime != before.LastTime;
+    expected.checkTime = c.checkTime != before.CheckTime;
+    EXPECT_EQ(Held(read), Held(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSettings, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The files repeat the starting values, so the values alone cannot show what was read: a field
+// counts as held because the file names it, not because it changed.
+TEST(HeldSettings, AreReportedAlsoWhereTheFileRepeatsTheValue)
+{
+    struct {
+        std::string bytes;
+        Names held;
+    } const cases[] = {
+        { "<Dir>D:\\Vorher\\</Dir>\n", { "Dir" } },
+        { "<LastTime>11</LastTime>\n", { "LastTime" } },
+        { "<CheckTime>22</CheckTime>\n", { "CheckTime" } },
+        { "<CheckTime>22</CheckTime>\n<Dir>D:\\Vorher\\</Dir>\n", { "Dir", "CheckTime" } },
+        { SettingsBytes("D:\\Vorher\\", 11, 22), { "Dir", "LastTime", "CheckTime" } },
+    };
+    for (const auto& c : cases) {
+        WatchSettings settings = Before();
+        EXPECT_EQ(Held(Load(c.bytes, settings)), c.held) << c.bytes;
+        EXPECT_EQ(std::string(settings.Dir), "D:\\Vorher\\") << c.bytes;
+        EXPECT_EQ(settings.LastTime, 11) << c.bytes;
+        EXPECT_EQ(settings.CheckTime, 22) << c.bytes;
+    }
+}
 
 TEST(WriteSettings, WritesTheSevenLinesByteForByte)
 {
@@ -233,8 +278,10 @@
         // with an empty dir must end with "", not with D:\Vorher\.
         WatchSettings settings = Before();
         FILE* file = std::fopen(path.c_str(), "rb");
-        LoadSettings(file, settings);
+        const SettingsRead read = LoadSettings(file, settings);
         std::fclose(file);
+        // An empty dir is written as an element too, so it counts as held like any other.
+        EXPECT_EQ(Held(read), (Names{ "Dir", "LastTime", "CheckTime" }));
         EXPECT_EQ(std::string(settings.Dir), c.dir);
         EXPECT_EQ(settings.LastTime, c.time);
         EXPECT_EQ(settings.CheckTime, c.interval);
